The page-setting judge test checks the form's duplex mode and the output bin override, but not a changed binding margin or the staple, sort and punch overrides. Cover these too, so that a judge that stops noticing one of them fails the test.

The table of changes ends with `FormDuplex`, which sets `Duplex` to 1. The judge's contract also counts a different margin as a change when there is no DUPL override and the DuplexMode setting is -1. `Binding` is the page field that holds this margin. No row changes it alone, so a judge that compared `Duplex` and forgot `Binding` would still pass this table.

The override checks have the same gap. They expect `p.OutputBin` to be 3 and the next judgement to be false, then move on to DUPL. The contract names four overrides, OBIN, STAP, SORT and PNCH, and says they are copied into the current page record. A judge that dropped the staple comparison, or copied the punch value into the wrong field, would go unnoticed here.

For the margin, one more row in the existing table is enough, because the loop already judges the change and judges again. The row sets `Binding` to 20 and leaves `Duplex` alone, so the first judgement can only be true because of the margin. The three overrides follow one pattern, so I pair each `JobOverrides` member with its `PageRecord` member through member pointers and run the same three checks on each pair. Three copied blocks would invite a mismatched name. I keep the output bin checks as they are, since they already pin their own case with the value 3.

Take `staple` set to 1. The judge must return true, `p.Staple` must read 1, and a second call must return false because the page has become the saved copy. Each override stays set while the next one is judged. That is harmless, since its value already matches the saved copy, and it means each true result comes from the newly set override. The DUPL checks that follow start from a page that has just been judged unchanged, as they do now. `SCOPED_TRACE` names the failing override. I leave out withdrawing an override, because the contract does not say what the page record then holds.

@@ -40,6 +40,7 @@
       {"Orientation", [](engine::PageRecord& r) { r.Landscape = 1; }},
       {"Reduce", [](engine::PageRecord& r) { r.ReduceKind = 2; }},
       {"FormDuplex", [](engine::PageRecord& r) { r.Duplex = 1; }},
+      {"FormBinding", [](engine::PageRecord& r) { r.Binding = 20; }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,6 +56,23 @@
   EXPECT_TRUE(engine::JudgePageSettings());
   EXPECT_EQ(p.OutputBin, 3);
   EXPECT_FALSE(engine::JudgePageSettings());
+  // The finishing overrides likewise, each into its own field of the page record.
+  const struct {
+    const char* name;
+    int engine::JobOverrides::*job;
+    int engine::PageRecord::*page;
+  } finishing[] = {
+      {"Staple", &engine::JobOverrides::staple, &engine::PageRecord::Staple},
+      {"Sort", &engine::JobOverrides::sort, &engine::PageRecord::Sort},
+      {"Punch", &engine::JobOverrides::punch, &engine::PageRecord::Punch},
+  };
+  for (const auto& f : finishing) {
+    SCOPED_TRACE(f.name);
+    engine::Job().overrides.*f.job = 1;
+    EXPECT_TRUE(engine::JudgePageSettings());
+    EXPECT_EQ(p.*f.page, 1);
+    EXPECT_FALSE(engine::JudgePageSettings());
+  }
   // A DUPL that changed the mode; with a DUPL override the form's duplex is not compared.
   engine::SetDuplexChanged(true);
   EXPECT_TRUE(engine::JudgePageSettings());
